The default lighting power counts just the first ceiling column of the surface grid, so a room whose ceiling is entered in several sections gets too little lighting load. It should use the combined area of all ceiling columns. A lighting power the user typed must stay untouched.

CalculateMiscLoad derives the lighting power from the lighting per area and a ceiling area read from the surface grid. The loop looks for a column whose type text equals the third entry of the surface-type list, assigns that column's area and then breaks. Any further ceiling column is ignored. A user may well enter a ceiling in sections, for instance because the insulation differs or the room is not a plain rectangle. In that case the computed lighting power is too low, and the misc load and the total that depend on it are probably too low as well.

The direct remedy is to let the loop run through all item columns and add up the area of each match. I considered taking room length times width instead, but that would ignore areas entered in the grid and would change results for jobs with a single ceiling. Summing keeps the grid as the source and keeps the same match on the type text. The comparison text does not depend on the column, so I read it once before the loop. Both comments that speak of the first surface or the first column become false and have to be reworded.

With two ceiling columns of 400 and 200, the present loop stops at 400, while the new one passes 600 to LightingPower. If the first ceiling column has an empty area and the second holds 300, the present code uses 0, because an empty cell reads as 0 and the search still ends there. The new code gives 300. One ceiling of 400 gives 400 either way, and no ceiling column still leaves the area at 0.

The check on IsUserEntered stays around the whole block, so a typed lighting power is not overwritten. Saved jobs with several ceiling columns will show a higher lighting power after their next recalculation, which is the intended difference. A test should pin down two ceiling columns separated by a wall column, the empty first ceiling, the single ceiling and a typed lighting power that survives.

@@ -67,7 +67,7 @@
     in.u10 = unitFactor(10);
     in.u9 = unitFactor(9);
 
-    // Lighting by the ceiling area (the first surface of the third type).
+    // Lighting by the ceiling area (all surfaces of the third type together).
     if (!IsUserEntered(field::LightingPower)) {
         double area = 0;
         Grid& surfaces = MSFlexGrid[grid::Surfaces];
@@ -75,15 +75,12 @@
         // The ceiling entry is the third type in the list, so with fewer than three types the area
         // stays 0.
         if (types.ListCount() > 2) {
-            // Only the first column whose type text equals the ceiling entry counts; without such
-            // a column the area is 0.
+            // Every column whose type text equals the ceiling entry adds its area, since a ceiling
+            // may be entered in several sections; without such a column the area is 0.
+            const std::string& ceiling = types.List(list::surface_type::Ceiling);
             for (int c = grid::FirstItemCol; c < surfaces.Cols(); ++c) {
-                if (surfaces.TextMatrix(grid::surface::Type, c) ==
-                    types.List(list::surface_type::Ceiling)) {
-                    area =
-                        CellNumber(GetCellValue(grid::Surfaces, grid::surface::Area, c), Decimal());
-                    break;
-                }
+                if (surfaces.TextMatrix(grid::surface::Type, c) != ceiling) continue;
+                area += CellNumber(GetCellValue(grid::Surfaces, grid::surface::Area, c), Decimal());
             }
         }
         // When LightingPower yields nothing, the field keeps its current text.
